Two plate loader tests, for the columns layout and for the kinetic plate images, each spell out the same check that a dataset carries its well and that well's three reads. State that check once, so both tests stay consistent and a failure names the well.

The columns test checks dataset `a1` in pieces: its count is 3, each `y(r)` equals `fixtureValue(0, r)`, and, after the x and unit checks, `plateWellOf(a1)` is 0. The loop over wells 0, 13 and 94 in the plate image test makes the same three checks with `w` in place of 0. Both ask whether this is the dataset of that well with all its reads, but the two copies can drift apart. Only the loop adds a trace, and that trace is a bare index.

I put the check into one function, `expectWell`, in the anonymous namespace beside the other test helpers. It takes the dataset, the well and the number of reads. Passing the read count keeps the 3 visible in each test, where it describes the fixture. A loop over wells inside the helper would not suit the columns test, which checks a single dataset and then its x and units. I leave the neighbouring checks on datasets 95 and 5 as they are, because they look at one property each, and dataset 5 reads 0.0 rather than a fixture value.

The count check stays an `ASSERT_EQ`, so the helper reads no values when the count is wrong. In a helper, however, that assertion returns only from the helper, not from the test. With a wrong count, the image test therefore goes on to the next well, and the columns test goes on to `a1.x(2)`. That call is safe, since `x` answers 0.0 outside the points. The test still fails in either case.

For well 13, the present loop expects `plateWellOf` to be 13, a count of 3 and the values `fixtureValue(13, 0)` to `fixtureValue(13, 2)`, and it labels a failure with 13. The new call expects exactly the same and labels the failure B2, because a well index is row times 12 plus column. For well 0, the columns test has no label today and gets A1. No expected value changes, so the existing fixtures are enough and no new case is needed.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Expects the dataset to carry well w and to hold that many reads of it, each a point.
+void expectWell(const XYData& dataset, int w, int reads) {
+    SCOPED_TRACE(plateWellName(w));
+    EXPECT_EQ(plateWellOf(dataset), w);
+    ASSERT_EQ(dataset.count(), reads);
+    for (int r = 0; r < reads; ++r) EXPECT_DOUBLE_EQ(dataset.y(r), fixtureValue(w, r));
+}
+
 } // namespace
 
 TEST(PlateGeometry, WellNamesAndColumnWiseOrder) {
@@ -117,12 +125,10 @@
     ASSERT_EQ(run.datasets.size(), 96u);
     const XYData& a1 = *run.datasets[0];
     // Every read is a point: no line between the reads is skipped.
-    ASSERT_EQ(a1.count(), 3);
-    for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(a1.y(r), fixtureValue(0, r));
+    expectWell(a1, 0, 3);
     EXPECT_DOUBLE_EQ(a1.x(2), 60.0);
     EXPECT_STREQ(a1.xUnit.text(), "seconds");
     EXPECT_STREQ(a1.yUnit.text(), "fluorescence");
-    EXPECT_EQ(plateWellOf(a1), 0);
     EXPECT_EQ(plateWellOf(*run.datasets[95]), 95);
     EXPECT_DOUBLE_EQ(run.datasets[5]->y(0), 0.0);
 
@@ -143,13 +149,7 @@
     Loaded run = loadPlate(dataFile("images_kinetic.plt"),
                            [](AscentLdr& l) { l.layout.deleteZeros = true; });
     ASSERT_EQ(run.datasets.size(), 95u);
-    for (int w : {0, 13, 94}) {
-        SCOPED_TRACE(w);
-        const XYData& d = *run.datasets[static_cast<size_t>(w)];
-        EXPECT_EQ(plateWellOf(d), w);
-        ASSERT_EQ(d.count(), 3);
-        for (int r = 0; r < 3; ++r) EXPECT_DOUBLE_EQ(d.y(r), fixtureValue(w, r));
-    }
+    for (int w : {0, 13, 94}) expectWell(*run.datasets[static_cast<size_t>(w)], w, 3);
 
     // Without headings: 16 lines are two plates.
     Loaded plain = loadPlate(dataFile("images_plain_kinetic.plt"));
